The tests of the statistics and unused-field reports leave important counting rules unpinned. The group counts are only tried with definitions used once or three times and with hashes that differ everywhere. The unused-field list is only tried with one mix of used fields, plus the case where all are used. A report could miscount a definition used twice, merge equal hashes of different group numbers, or misplace a comma, and still pass. Cover these situations, along with no field used and both settings off, make each situation readable on its own, and keep every present check.

The statistics test builds its group definitions in two stages on the same model. It first stores number 453 with hash 1 used 3 times and hash 2 used once. It then adds number 802 with hashes 7 and 8, each used once, and compares the whole message report after each stage. The unused-field test takes three combinations of `verbose` and `unused` over one fixed set of used fields, and then marks all fields as used for a last check.

The first gap is the line between common and unique. `is_common` in the generator's header calls a definition common when its `share_count` is greater than 1, so 2 is the smallest common count. The share counts in the present lines are only 3 and 1. A report that treated only three or more uses as common would print the same text in both stages, so this boundary is not tested at all.

The second gap is how the counts combine. The present comment says that common adds up uses, not definitions, but there is never more than one common definition in the model. A report that kept the last common count instead of summing them would still print 3. The hashes 1, 2, 7 and 8 are also all different, so counting distinct hashes over the whole model gives 4 variants, just as counting them per group number does. `SharedGroups` keys each definition by its number first and its hash second, so an equal hash under another number has to count separately.

The third gap is in the list of unused fields. With fields 3 and 4 used, the list is `Account(1),AdvId(2),AdvTransType(5)`, which starts with the first field of the map. A loop that writes a comma before every field except the first one in the map would pass. It would go wrong as soon as field 1 is used and a later field is not.

The structure also makes new situations awkward to add. The second group stage only makes sense with the first stage still in the model, and the final unused-field check has to turn `verbose` on again because the last table entry turned it off, as its comment explains. Appending three more stages in that manner would mean that each expected number depends on everything above it.

I therefore put the group situations in a table, the form that the unused-field test already uses. Each case holds its own definitions and the expected line about groups, and the loop clears `shared_groups` before it stores them through `add_definition`. The two components stay in the model for all of these cases, so the common beginning of the expected text is written once. A separate `TEST_F` per situation would also isolate them, but it would repeat the components and the message line each time for the sake of one differing line.

Take 453 with hash 1 used 2 times and hash 2 used once. The present lines never set this up. The new case expects `1 repeating group catagories (2 variants, 2 common, 1 unique) processed`, whereas a report that needed three uses would count no common use and two unique definitions. The other new case has 453 with hashes 1 and 2 used 3 and 2 times, and 802 with hash 1 used once. It expects 2 categories, 3 variants, 5 common and 1 unique. Summing gives the 5, and the equal hash under two numbers gives the third variant.

Both situations of the present test remain with the same expected text. I place the one with four definitions last, because the check with `verbose` off follows the loop and uses whatever the last case leaves behind. It thus still runs on a model with both components and all four definitions, and an empty report there still means that output was suppressed and not that there was nothing to count.

For the unused fields, the table gets a set of used field numbers per case, and the loop writes the `used` flag of every field from that set before it runs the report. Both settings are already written in each round, so no case inherits anything that matters from the one before. The check with all fields used becomes an ordinary case, and the code that restores `verbose` after the loop is no longer needed. The `false` arguments in three of the `add_field` calls would then be overwritten before any report reads them, so I drop them rather than leave a misleading starting state.

With fields 1, 2, 3 and 5 used, the expected text is `Unused fields: AdvSide(4)` and then `4 of 5 fields used in messages`. The faulty comma rule described above would print `,AdvSide(4)` here. With an empty set, all five fields are listed in number order, since `FieldsByNumber` is an ordered map, and the tally is 0 of 5. With both settings off the text is empty, which follows from the rule stated above the table that the tally needs `verbose` and the list needs both settings.

I keep to expectations that follow from the wording already checked. For that reason no new group case has a count of zero common or zero unique, because the present checks do not show how the report words a zero there. The same goes for a model that has groups but no components: the report probably decides on the two lines separately, but that would have to be checked in its implementation first, so I leave it out.

The tests need `<set>` and `<vector>` for the tables, and nothing outside them changes. The comment at the top says that a changed setting affects later reports of the same test. This stays true, but the model behaves the same way, and the tables now depend on resetting what they vary, so I extend the comment to say both. If a case fails, the comparison prints the whole expected report; only the two cases that expect an empty text look alike in that output, and I accept that because both concern the same rule.

@@ -2,12 +2,14 @@
  * Checks the wording and the numbers that the report functions print about a schema model put
  * together by hand. The fixture turns verbose on and sets the two loaded counters; the tests then
  * fill the model's maps, run a report into a string stream and compare the whole text. The
- * settings live in run.settings, so a change to them also affects the later reports of the same
- * test.
+ * settings live in run.settings and the model in the fixture, so a change to either also affects
+ * the later reports of the same test; each case of a table therefore sets anew what it varies.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hand_built_model.hpp"
 
@@ -54,19 +56,37 @@
 
    model.components.emplace("Instrument", ComponentEntry{nullptr, 1});
    model.components.emplace("Parties", ComponentEntry{nullptr, 2});
-   add_definition(453, 1, 3);
-   add_definition(453, 2, 1);
-   // Number 453 is one category with two variants. Common adds up uses, not definitions: the
-   // variant used 3 times gives 3, the one used once counts as 1 unique.
-   EXPECT_EQ("4 messages defined\n2 components defined\n"
-             "1 repeating group catagories (2 variants, 3 common, 1 unique) processed\n",
-             message_statistics());
-
-   add_definition(802, 7, 1); // with noshared every definition is used once
-   add_definition(802, 8, 1);
-   EXPECT_EQ("4 messages defined\n2 components defined\n"
-             "2 repeating group catagories (4 variants, 3 common, 3 unique) processed\n",
-             message_statistics());
+   // Each number is one category and each hash under it one variant. Common adds up uses, not
+   // definitions: a variant used 3 times gives 3, one used once counts as 1 unique.
+   struct Definition
+   {
+      unsigned number;
+      uint32_t hash, share_count;
+   };
+   struct Case
+   {
+      std::vector<Definition> definitions;
+      std::string groups;
+   } const cases[] = {
+      {{{453, 1, 3}, {453, 2, 1}},
+       "1 repeating group catagories (2 variants, 3 common, 1 unique) processed\n"},
+      // two uses are the fewest that make a definition common
+      {{{453, 1, 2}, {453, 2, 1}},
+       "1 repeating group catagories (2 variants, 2 common, 1 unique) processed\n"},
+      // the uses of both common variants add up; hash 1 under another number is one more variant
+      {{{453, 1, 3}, {453, 2, 2}, {802, 1, 1}},
+       "2 repeating group catagories (3 variants, 5 common, 1 unique) processed\n"},
+      // with noshared every definition is used once, as the two of number 802 are here
+      {{{453, 1, 3}, {453, 2, 1}, {802, 7, 1}, {802, 8, 1}},
+       "2 repeating group catagories (4 variants, 3 common, 3 unique) processed\n"},
+   };
+   for (const Case &c : cases)
+   {
+      model.shared_groups.clear();
+      for (const Definition &d : c.definitions)
+         add_definition(d.number, d.hash, d.share_count);
+      EXPECT_EQ("4 messages defined\n2 components defined\n" + c.groups, message_statistics());
+   }
 
    run.settings.verbose = false;
    std::ostringstream quiet;
@@ -77,39 +97,40 @@
 
 TEST_F(Reports, UnusedFieldsAreListedOnOneLineWithMinusU)
 {
-   add_field(model.fields, 1, "Account", FieldTrait::ft_string, false);
-   add_field(model.fields, 2, "AdvId", FieldTrait::ft_string, false);
+   add_field(model.fields, 1, "Account");
+   add_field(model.fields, 2, "AdvId");
    add_field(model.fields, 3, "AdvRefID");
    add_field(model.fields, 4, "AdvSide");
-   add_field(model.fields, 5, "AdvTransType", FieldTrait::ft_string, false);
+   add_field(model.fields, 5, "AdvTransType");
    // The tally needs verbose, and the list needs verbose and unused together, so unused alone
-   // prints nothing.
+   // prints nothing. A case marks the fields whose numbers are in used, and no others, as used.
    struct Case
    {
+      std::set<unsigned> used;
       bool verbose, unused;
       const char *report;
    } const cases[] = {
-      {true, true, "Unused fields: Account(1),AdvId(2),AdvTransType(5)\n2 of 5 fields used in messages\n"},
-      {true, false, "2 of 5 fields used in messages\n"},
-      {false, true, ""},
+      {{3, 4}, true, true, "Unused fields: Account(1),AdvId(2),AdvTransType(5)\n2 of 5 fields used in messages\n"},
+      {{3, 4}, true, false, "2 of 5 fields used in messages\n"},
+      {{3, 4}, false, true, ""},
+      {{3, 4}, false, false, ""},
+      // a single unused field in the middle: no comma on either side
+      {{1, 2, 3, 5}, true, true, "Unused fields: AdvSide(4)\n4 of 5 fields used in messages\n"},
+      {{}, true, true, "Unused fields: Account(1),AdvId(2),AdvRefID(3),AdvSide(4),AdvTransType(5)\n"
+                       "0 of 5 fields used in messages\n"},
+      // with no unused field left, the list line disappears
+      {{1, 2, 3, 4, 5}, true, true, "5 of 5 fields used in messages\n"},
    };
    for (const Case &c : cases)
    {
+      for (auto &field : model.fields)
+         field.second.used = c.used.count(field.first) != 0;
       run.settings.verbose = c.verbose;
       run.settings.unused = c.unused;
       std::ostringstream os;
       report_unused_fields(os, model.fields, run.settings);
       EXPECT_EQ(c.report, os.str());
    }
-
-   for (auto &field : model.fields)
-      field.second.used = true;
-   // The last case left verbose off, so it has to come back on for the tally; with no unused field
-   // left, the list line disappears.
-   run.settings.verbose = run.settings.unused = true;
-   std::ostringstream all_used;
-   report_unused_fields(all_used, model.fields, run.settings);
-   EXPECT_EQ("5 of 5 fields used in messages\n", all_used.str());
 }
 
 } // namespace
